The record decoding test spells out the same fourteen-value loop three times, for start, end and limit, and the copies differ only in an index and a value. Have that array shape stated once, with the test's input bytes unchanged, so the fixture is easier to read and to change safely.

The test builds its input by hand: a text, six bytes of small fields, and then three loops for start, end and limit. Each loop runs k from 0 to 13 and calls `F32` with one chosen bit pattern at one index and 0 everywhere else. The only facts that matter are the pairs 3 and `OnePointFive`, 13 and `MinusTwelve`, 0 and `SignallingNaN`, yet each sits inside a loop header and a conditional that a reader has to compare with the other two. A wrong bound in one copy would at least fail the size assertion, but a slip in one of the conditions would not.

`RecordBytes` already names the pieces of the layout, with `U16` built on `U8` and `F32` built on `U16`. An array of singles is the next step up, so I put it there as `F32Array`, taking the index and the raw bits. A lambda inside the test would also remove the repetition, but it would split the byte-building vocabulary between two places. The parameter stays a `std::uint32_t`, because passing a float could alter the signalling NaN's payload before it reaches the bytes.

I keep the literal 14 in place of `SequenceValueCount`, which the record header declares. The fixture is meant to state the stored layout independently, and the assertion against `SequenceRecordBytes` then compares two separate statements of it. An index outside 0 to 13 would give an array of zeros with no complaint. That is also how the present loops behave, and the three calls use valid indexes.

The bytes must come out identical. The text and small fields take 20 bytes, so start begins at offset 20 and its element 3 at offset 32. Today the first loop appends twelve zero bytes, then 00 00 C0 3F for 0x3FC00000, then forty zero bytes; `F32Array(3, OnePointFive)` appends the same 56 bytes. In the same way, `MinusTwelve` stays at offset 128 and `SignallingNaN` at offset 132, and the total remains 188. The existing size assertion and the decoding that follows already exercise this, so the helper needs no test of its own.

@@ -46,6 +46,14 @@
     {
         return U16(static_cast<std::uint16_t>(bits)).U16(static_cast<std::uint16_t>(bits >> 16));
     }
+    // One per-kind array: fourteen singles, all zero except the one at index, which gets the given
+    // bits. The count is written out, so the fixture states the layout independently of the record's
+    // own constants.
+    RecordBytes& F32Array(int index, std::uint32_t bits)
+    {
+        for (int k = 0; k < 14; ++k) F32(k == index ? bits : 0);
+        return *this;
+    }
 };
 
 // Written as IEEE single bit patterns, so the fixture does not depend on any float-to-bytes
@@ -80,9 +88,10 @@
 {
     RecordBytes fixture;
     fixture.Text("Hurok 01 1998 ").U8(0x7E).U8(0xA5).U16(0x0403).U8(0x11).U8(0x22);
-    for (int k = 0; k < 14; ++k) fixture.F32(k == 3 ? OnePointFive : 0);  // start
-    for (int k = 0; k < 14; ++k) fixture.F32(k == 13 ? MinusTwelve : 0);  // end
-    for (int k = 0; k < 14; ++k) fixture.F32(k == 0 ? SignallingNaN : 0);  // limit
+    // Each array has its nonzero value at a different index, so a mix-up between them shows.
+    fixture.F32Array(3, OnePointFive);  // start
+    fixture.F32Array(13, MinusTwelve);  // end
+    fixture.F32Array(0, SignallingNaN);  // limit
     ASSERT_EQ(fixture.bytes.size(), SequenceRecordBytes);
 
     const SZABVANY record = DecodeSequenceRecord(std::span<const std::uint8_t, SequenceRecordBytes>(fixture.bytes));
